A station's "ask again" mark is a small text file that people sometimes open and save by hand. Some text editors save such a file with a UTF-8 byte order mark, or as UTF-16. The program then rejects the first line, stops there and loses the date, year months and removed hours, although the text is still right. A mark saved in either way should be read as the text it shows, including when two such files of the same encoding are run together at a line end. Marks that read today must read the same, and the written file must not change.

`ReadAskAgainMark` takes the file's bytes as they are and cuts them into lines at CR and LF. The loop runs only while `reading.badLine` is empty, so the first line that cannot be read ends the reading. That suits a file that really is damaged. It is hard on a file whose text is correct and whose only fault is the encoding an editor chose when saving it.

The UTF-8 case is the simplest. Take the bytes EF BB BF, then `2026/12/02 15:00:00`, CR LF, `year 2026/10`, CR LF. Under the present lines the first line still carries the three leading bytes, so it is neither a date nor a line with one of the two known prefixes. `badLine` becomes `???2026/12/02 15:00:00`, the loop ends, and `year 2026/10` is never looked at. Under the new lines the three bytes are dropped from the line, the date becomes `from`, the month is kept, and `badLine` stays empty.

The UTF-16 case is worse to look at. Saved as little-endian UTF-16, the same text starts with FF FE 32 00 30 00, so a zero byte follows every character. Today the bad line begins with `??2?0?2?6?`, which tells whoever reads the log very little. With the change, the file is first turned into one byte per UTF-16 unit, and its two lines then read exactly as in the UTF-8 example.

What gets lost matters. The mark names hours whose records still have to be asked for, and months and month-file hours that still have to be formed again. When reading fails, the owner of the mark probably falls back to `AskAgainLookBackStart()`, so the records are still asked for. The year months and removed hours behind the bad line have no such substitute in the reading itself.

I considered carrying on past a bad line instead of understanding the encoding. That would save the later lines of the UTF-8 file, but not its date, and it would save nothing of a UTF-16 file, where each line is full of zero bytes. It would also change what is returned for files that really are damaged, which nobody needs here. Reading the encoding addresses the cause and leaves the rule about bad lines alone.

I also keep the decision strictly on the byte order mark. Guessing UTF-16 from zero bytes would mean interpreting damaged files, and a file with a run of zeros after a power cut should stay a bad one. `EncodingOf` therefore compares only the first two bytes, and anything else goes through as plain bytes. No mark that reads today can start with FF FE or FE FF, because its first line would then already be bad.

For UTF-16, `NarrowUtf16` keeps units below 0x80 as their character and turns the others into `kNotAscii`, the byte 0xFF. Simply taking the low byte would be wrong: U+0132 has the low byte 0x32 and would silently become the digit 2, and U+010A would become a line end. With `kNotAscii` such a line stays unreadable and the log shows a `?` in its place. A single byte left over at the end becomes `kNotAscii` too, so a file cut in the middle of a unit still reports a bad line.

Two marks run together are a case the reader already means to support, since it takes the earliest of several dates. If both files carry a byte order mark, the second one lands at the start of a later line. For UTF-8 I strip it from each line, which covers the first line with the same call. For UTF-16 the unit 0xFEFF is skipped wherever the text so far is empty or ends in CR or LF. Inside a line it is not ASCII, so that line remains bad. A second file of the other byte order gives 0xFFFE and is rejected as well.

The limit `kMostBytes` is there to recognise a file that is longer than a mark ever is. For UTF-16 I apply it to the narrowed text, since otherwise a mark would count as twice its length merely for its encoding. Narrowing before `whole` is set does this without touching the limit checks. `narrowed` has to live as long as the views into it, so it is declared at the top of the function. The returned `badLine` is a string of its own, so nothing in the reading points into `narrowed` afterwards.

The two places that show the line across or behind the limit take their text straight from `whole`, so they need the same stripping as an ordinary line. Without it an overlong UTF-8 file could still show `???` in front of text that is otherwise clear. The comment on `Shown` also needs a word, because for UTF-16 a `?` now stands for a unit and not for a byte.

One result deserves a check outside this function. A file holding nothing but a byte order mark gives `badLine` `???` today for UTF-8; afterwards it yields an empty mark and no bad line, just as an empty file does. The header says that an empty mark still asks for records, so the caller should already handle that shape, but I would confirm it there. The writing side needs nothing: `FormatAskAgainMark` is not involved, and the next rewrite by the program puts the file back into plain ASCII.

Tests should pin the example above in UTF-8 with its byte order mark and in both UTF-16 byte orders, each equal to the reading of the plain text. Further cases are two marked files run together at a line end, giving the earlier date and the lines of both, and a UTF-16 file with U+0132 in place of a digit, which must report a bad line. An odd number of bytes must do so too. Last, a plain file with a zero byte inside a line and no byte order mark should stay bad as it is now.

@@ -20,10 +20,19 @@
 constexpr int64_t kLookBackDays = 61;
 // A mark holds a date, a few year months and the hours of the removals
 // whose month lines have not followed yet (a month file that cannot be
-// written keeps them, days of them); anything longer is not ours.
+// written keeps them, days of them); anything longer is not ours. For a
+// file saved as UTF-16 its units are counted, not its bytes.
 constexpr size_t kMostBytes = 65536;
 constexpr std::string_view kYearPrefix = "year ";
 constexpr std::string_view kRemovedPrefix = "removed ";
+// The byte order marks a text editor may put ahead of a file it saves. The
+// program writes none; a mark opened and saved by hand may have one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr int32_t kBomUnit = 0xFEFF;
+// Stands for a UTF-16 unit that is not ASCII: no line of a mark holds it.
+constexpr char kNotAscii = '\xFF';
 
 std::string TwoDigits(int32_t n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -50,6 +59,43 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// How the file's bytes hold its text, as its byte order mark tells; without
+// a UTF-16 one they are taken as they stand.
+enum class MarkEncoding { Bytes, Utf16Little, Utf16Big };
+
+MarkEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return MarkEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigBom)) return MarkEncoding::Utf16Big;
+  return MarkEncoding::Bytes;
+}
+
+// The text of a file saved as UTF-16, a byte per unit, as a mark is ASCII.
+// Any other unit, and half a unit at the end, becomes kNotAscii, so that
+// its line does not read. A byte order mark at the start of a line is left
+// out: the file's own, or that of a second file run together with it.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int32_t first = static_cast<unsigned char>(bytes[i]);
+    const int32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const int32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    const bool lineStart = text.empty() || text.back() == '\r' || text.back() == '\n';
+    if (unit == kBomUnit && lineStart) continue;
+    text += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  }
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// A line without the UTF-8 byte order mark at its start, if it has one: on
+// the first line the file's own, on a later one that of a second file run
+// together with it.
+std::string_view WithoutUtf8Bom(std::string_view line) {
+  if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
 }
 
 // "year 2026/10".
@@ -79,7 +125,8 @@
 namespace {
 
 // A line of the file as the log shows it: printable ASCII as it stands,
-// any other byte as "?", cut after kMarkLineShown bytes with "…".
+// any other byte (any other unit of a file saved as UTF-16) as "?", cut
+// after kMarkLineShown of them with "…".
 std::string Shown(std::string_view line) {
   std::string shown;
   for (size_t i = 0; i < line.size() && i < kMarkLineShown; ++i) {
@@ -94,6 +141,14 @@
 
 AskAgainMarkReading ReadAskAgainMark(std::string_view bytes) {
   AskAgainMarkReading reading;
+  // A text editor may have saved the mark as UTF-16: its lines, and the
+  // length a mark may have, are then those of the text it holds.
+  std::string narrowed;
+  const MarkEncoding encoding = EncodingOf(bytes);
+  if (encoding != MarkEncoding::Bytes) {
+    narrowed = NarrowUtf16(bytes, encoding == MarkEncoding::Utf16Little);
+    bytes = narrowed;
+  }
   // Anything longer than a mark ever is was not written as one: it is read
   // as far as a mark goes, and the line across that end is not.
   const std::string_view whole = bytes;
@@ -101,10 +156,10 @@
   while (!bytes.empty() && !reading.badLine) {
     const size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos && whole.size() > kMostBytes) {
-      reading.badLine = Shown(whole.substr(static_cast<size_t>(bytes.data() - whole.data())));
+      reading.badLine = Shown(WithoutUtf8Bom(whole.substr(static_cast<size_t>(bytes.data() - whole.data()))));
       break;
     }
-    const std::string_view line = bytes.substr(0, end);
+    const std::string_view line = WithoutUtf8Bom(bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end);
     if (bytes.substr(0, 2) == "\r\n") {
       bytes.remove_prefix(2);
@@ -131,7 +186,7 @@
       reading.badLine = Shown(line);
     }
   }
-  if (!reading.badLine && whole.size() > kMostBytes) reading.badLine = Shown(whole.substr(kMostBytes));
+  if (!reading.badLine && whole.size() > kMostBytes) reading.badLine = Shown(WithoutUtf8Bom(whole.substr(kMostBytes)));
   return reading;
 }
 
